Buttons, check boxes and radio buttons of the Qt toolkit ignore the style flag `BS_MULTILINE` (0x2000) in `TWindowSettings::style`. A caption that is wider than its control runs out of sight on one line, even where the control has the height for more.

With that flag set, such a caption should go on in further lines, broken at blanks. Line breaks that are already in it stay, and the mark of a shortcut letter should not count as width. The widget must still report the caption as it was set. Controls without the flag must look as they do today.

`MakeButton` receives `settings.kind` and nothing else, so the widget it creates cannot depend on the style of the control. `TWindowSettings` does carry `style`, documented as the platform's flags as `TWinControl::CreateParams` left them. For a button, 0x2000 is `BS_MULTILINE`, the request that the caption may take several lines. The constructor drops that request at the moment the widget is made.

The consequence is on the screen. `QCheckBox`, `QRadioButton` and `QPushButton` do not wrap their labels and have no property to turn that on. They start a new line only where the text itself holds a line break. A long caption is therefore painted as one line and cut off at the edge of the widget, however tall the control is.

Take a check box with the caption "Keep the window open", style 0x2000 and 80 pixels for its label. Assume for simplicity that each character is 6 pixels wide. The caption needs 120 pixels, so today its end is lost. With the new `BreakLines`, "Keep the" measures 48 pixels and fits, while "Keep the window" measures 90 and does not. The blank before "window" becomes a line break, the rest measures 66 pixels, and the style receives "Keep the\nwindow open". With style 0 the same box keeps its single line, because `paintEvent` hands over to the Qt class unchanged.

The simplest idea would be to put the line breaks into the text with `setText`. I decide against it, because the text of the widget is also what screen readers and test tools read, and they should find the caption as the program set it. The breaks would also have to be computed again after every change of size, font or style. If I compute them in `paintEvent`, they always fit the current state, and the altered string lives only in the `QStyleOptionButton` of that one painting.

Another way would be to draw the label myself with `Qt::TextWordWrap`. Then I would have to reproduce what the style does around the label: the focus frame, the shift of a pressed button, and the colours of a disabled one. Passing a broken text in the option leaves all of that to `drawControl`, which is the same kind of call the Qt classes make in their own `paintEvent`. The room for the label comes from the style too, through `subElementRect`, so the indicator of a box and the frame of a push button are already subtracted.

The three kinds differ only in their Qt class, their control element and their label sub-element. One template, `GTextButton`, takes these as parameters, and three aliases name the combinations. `GMarkedBox` stays a separate layer above it, since a push button needs wrapping but has no mark. It only has to inherit the constructor so that the flag reaches the base. The result still derives from `QCheckBox`, `QRadioButton` or `QPushButton`, so a `qobject_cast` to one of these keeps working.

`BreakLines` is greedy. It measures the current line each time a word ends, and if the line is too wide, it breaks at the blank in front of that word. It measures with `Qt::TextShowMnemonic`, because the ampersand of a shortcut letter is not painted. Without that flag "&Keep the window open" could break earlier than the visible text requires. Line breaks that the caption already holds end a line and start a new measurement, so deliberate breaks survive.

Some captions need care at the edges. A single word that is wider than the label has no blank to break at, so it stays whole and is cut off as before. The condition `at > blank + 1` makes sure that a word really ends at this place. A trailing blank therefore cannot produce an empty last line, and of two blanks in a row the second one becomes the break, so the next line does not start with a blank. An empty caption passes through the loop once and comes back empty.

The height is not touched. If the control is too low for the lines it now has, some of them are cut off, which is the usual behaviour of the flag and a matter for whoever sets the bounds. If the flag is set but the caption fits, `BreakLines` returns the string as it came, and the style draws the same label as today.

The flag is read once, when the widget is made. A control that changes its style later probably gets a new window through `CreateParams`, so I do not plan a way to switch the wrapping on a living widget, but that still has to be checked. The measuring runs on each painting of a wrapped button. Captions are short and a line is measured only up to the word that overflows it, so I see no need to keep the result.

A test should create each of the three kinds with style 0x2000, a narrow width and enough height, and use `Grab` to check that text pixels appear in more than one row of lines. The same control with style 0 should give the single line of today. A further case should read the text from the widget behind `NativeObject` and expect the caption without added breaks. Exact break positions depend on the font, so the test should pick a width that is clearly too small for the whole caption and clearly large enough for its longest word.

@@ -5,9 +5,12 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <utility>
 
@@ -17,32 +20,95 @@
 namespace
 {
 
+/// `BS_MULTILINE` of the platform: the text of the button may take several lines.
+constexpr unsigned MultiLineStyle = 0x2000;
+
+/// The text with line breaks in place of blanks where a line would be wider than `width`. A word stays whole,
+/// and breaks that are there already stay too.
+QString BreakLines(QString text, const QFontMetrics& metrics, int width)
+{
+    qsizetype start = 0;
+    qsizetype blank = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const bool isLineEnd = at == text.size() || text.at(at) == u'\n';
+        if (!isLineEnd && text.at(at) != u' ') {
+            continue;
+        }
+        // The mark of the shortcut letter isn't painted, so it takes no room.
+        if (blank > start && at > blank + 1 &&
+            metrics.size(Qt::TextShowMnemonic, text.mid(start, at - start)).width() > width) {
+            text[blank] = u'\n';
+            start = blank + 1;
+        }
+        blank = at;
+        if (isLineEnd) {
+            start = at + 1;
+            blank = start;
+        }
+    }
+    return text;
+}
+
+/// A button that paints a text too wide for it in several lines, if it is wrapped. `text` still gives what
+/// was set.
+template <class Button, QStyle::ControlElement Whole, QStyle::SubElement Label>
+class GTextButton : public Button
+{
+public:
+    explicit GTextButton(bool isWrapped) : mIsWrapped(isWrapped) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!mIsWrapped) {
+            Button::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        Button::initStyleOption(&option);
+        const QRect room = Button::style()->subElementRect(Label, &option, this);
+        option.text = BreakLines(option.text, option.fontMetrics, room.width());
+        QStylePainter(this).drawControl(Whole, option);
+    }
+
+private:
+    bool mIsWrapped;
+};
+
+using CPushButton = GTextButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using CCheckBox = GTextButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using CRadioButton = GTextButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+
 /// A box whose mark is the control's alone to set, and that can be clicked on anywhere.
 template <class Box>
 class GMarkedBox final : public Box
 {
+public:
+    using Box::Box;
+
 protected:
     bool hitButton(const QPoint& place) const override { return Box::rect().contains(place); }
     void nextCheckState() override {}
 };
 
-QAbstractButton* MakeButton(EWindowKind kind)
+QAbstractButton* MakeButton(const TWindowSettings& settings)
 {
-    if (kind == EWindowKind::CheckBox) {
-        return new GMarkedBox<QCheckBox>;
+    const bool isWrapped = (settings.style & MultiLineStyle) != 0;
+    if (settings.kind == EWindowKind::CheckBox) {
+        return new GMarkedBox<CCheckBox>(isWrapped);
     }
-    if (kind == EWindowKind::RadioButton) {
-        auto* const button = new GMarkedBox<QRadioButton>;
+    if (settings.kind == EWindowKind::RadioButton) {
+        auto* const button = new GMarkedBox<CRadioButton>(isWrapped);
         button->setAutoExclusive(false);
         return button;
     }
-    return new QPushButton;
+    return new CPushButton(isWrapped);
 }
 
 } // namespace
 
 CQtButton::CQtButton(std::shared_ptr<CQtDesktop> desktop, const TWindowSettings& settings)
-    : CQtWindow(std::move(desktop), settings, MakeButton(settings.kind)),
+    : CQtWindow(std::move(desktop), settings, MakeButton(settings)),
       mButton(static_cast<QAbstractButton*>(&Widget()))
 {
     // The control takes the focus when it hears of the press: a radio button must know why it comes.
